The section sheet edits either the shopping or the fridge sections, but most of its tests run on one list only. Adding, removing, accents and dragging are checked for shopping, saving on close only for the fridge, and the grouping choice is set only on the shopping sheet. A mistake in the other list would pass unnoticed. Check these behaviours for both lists, with the list named in the test result, and check that section edits leave the other list alone. Also cover undoing drags, and that a sheet announces changes of its own list only.

The section sheet is one model with a list argument, and the tests treat that argument as if it hardly mattered. The test that adds and removes names constructs the sheet with SectionSheetModel::Shopping and reads store.shoppingSections(). The accent test and the drag test do the same. The test that saves on close is the opposite: it constructs the sheet with SectionSheetModel::Fridge and reads store.fridgeSections(). So each behaviour is pinned for one value of the argument and left open for the other.

That is a real weakness, because the argument decides which store field is read and which is written. If moveSection wrote the shopping sections even for a fridge sheet, the present drag test would still pass, since it only ever drags on a shopping sheet. In the same way, a shopping sheet that did not save when it closed would pass the present save test, which looks for "Wine rack" only among the fridge sections.

I want the same test body to run once per list. A loop over both enum values inside each body is the cheap alternative, but both passes would then share one store, so the second pass would start from whatever the first left behind. For the drag and undo checks that is awkward, because the undo stack belongs to the store. A failure would also not say which list it came from unless every check carried an extra message.

A value-parameterised fixture avoids both problems. SectionSheetListTest derives from SectionSheetTest, so each run gets its own AppFixture, and GetParam() says which list the sheet edits. The name function turns the parameter into Shopping or Fridge, so a failing result names the list directly instead of showing an index.

The fixture needs a small vocabulary so that the bodies stay readable. edited returns the section list of a given store that the sheet changes, and untouched returns the other one. Both take the store as an argument rather than always using the fixture's own, because the save test also has to read the restarted store. setEdited fills the list under test, and otherList gives the enum value for the opposite sheet.

With that in place, the expected values of the existing checks carry over as they are. Take the drag case from 2 to 0 on [none], Bakery, Fruit, Dairy. Today it runs on the shopping sheet and expects [none], Dairy, Bakery, Fruit in store.shoppingSections(). Under the new lines the Shopping run expects exactly that, and the Fridge run expects the same order in store.fridgeSections(), while the shopping sections must equal the copy taken before the first drag.

The copy of the untouched list matters as much as the second parameter. Checking only the edited list would miss a sheet that wrote both fields. At present only the fridge test compares the other list with its earlier value, through its shopping variable. The add and drag tests now make that comparison too, and the save test makes it in both directions.

The drag cases run one after another on the same sheet, so any new case has to fit into the sequence. After the move from 0 to 2 the order is Bakery, Fruit, Dairy again. Moving 0 to 1 gives Fruit, Bakery, Dairy, and moving 1 to 0 restores Bakery, Fruit, Dairy. The pair therefore covers moves between neighbours, where an off-by-one is easiest to make, and the cases after it still start from the order they expect.

Undo deserves its own test. SectionSheetModel documents a drag as one undo step, but the drag test only compares the resulting order. The new test fills the list directly, drags 2 to 0, notes undoDepth, and then drags 0 to 1. The depth must grow by exactly one. I compare with the depth after the first drag rather than with an absolute number, because the store puts the earlier state on the stack as well when the top entry differs from it, and setEdited bypasses the stack.

The expected orders follow step by step. The first drag leaves Dairy, Bakery, Fruit and the second leaves Bakery, Dairy, Fruit. One undo must bring back Dairy, Bakery, Fruit, and a second undo must bring back the list as it was filled. I also drag 1 to 1 before undoing. The store records a user change only when the lists differ, so this must leave the depth alone; otherwise a user would press undo and see nothing happen. The clock runs between the two undos in case an undo leaves work on the scheduler, which is probably the case if it saves.

The other new test concerns entriesChanged. The add test counts two signals for two adds, but it never changes the opposite list while a sheet is alive. I open one sheet per list, add "Cellar" through the other one, and expect no signal and no "Cellar" in the sheet under test. Then I assign a new value to its own list straight through the store and expect one signal and the new entry. That second half also shows that the sheet follows the store and not just its own edits.

The grouping choice gets the same treatment. Today the choice is set on a shopping sheet, and the test checks that a new fridge sheet does not have it. Under the new lines each list takes its turn as the one that is set, and the opposite sheet must stay on the alphabetical default. I also switch the choice back to false and read it through a fresh sheet, since a setting that could only be turned on would satisfy the present checks.

Some care is needed with what these tests may assume. I do not count signals for removing "Unknown" or [none], because whether the model assigns the list in that case is an implementation detail. I also add no cases for further out-of-range indices, since the present ones already show that such a drag is ignored.

The visible side effect is in the test names. The converted tests move from SectionSheetTest to the parameterised suite, and the save test gets a name that no longer speaks of the fridge alone. A filter that selects them by the old names would have to be adapted, and I should check that no script does so. The comments that speak of one particular list need rewording too, and the string header is needed for the name function.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 const QStringList sections{noSection, QStringLiteral("Bakery"), QStringLiteral("Fruit"),
@@ -140,19 +142,53 @@
     AppFixture fixture;
 };
 
+// Runs once for the sheet of each list: `edited` is the section list that the sheet under test
+// changes, `untouched` the one it must leave alone.
+class SectionSheetListTest
+    : public SectionSheetTest,
+      public ::testing::WithParamInterface<SectionSheetModel::SectionList> {
+protected:
+    bool editsShopping() const { return GetParam() == SectionSheetModel::Shopping; }
+    SectionSheetModel::SectionList otherList() const {
+        return editsShopping() ? SectionSheetModel::Fridge : SectionSheetModel::Shopping;
+    }
+    const TextList& edited(const MealPlan& store) const {
+        return editsShopping() ? store.shoppingSections() : store.fridgeSections();
+    }
+    const TextList& untouched(const MealPlan& store) const {
+        return editsShopping() ? store.fridgeSections() : store.shoppingSections();
+    }
+    void setEdited(const TextList& value) const {
+        if (editsShopping()) {
+            fixture.store().setShoppingSections(value);
+        } else {
+            fixture.store().setFridgeSections(value);
+        }
+    }
+};
+
+std::string listName(const ::testing::TestParamInfo<SectionSheetModel::SectionList>& list) {
+    return list.param == SectionSheetModel::Shopping ? "Shopping" : "Fridge";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, SectionSheetListTest,
+                         ::testing::Values(SectionSheetModel::Shopping, SectionSheetModel::Fridge),
+                         listName);
+
 // Adds append as typed, even an empty name; entries leave out [none]; removing takes away only the
 // first match, and [none] or an unknown name remove nothing.
-TEST_F(SectionSheetTest, AddsAsTypedRemovesFirstAndNeverListsNone) {
-    MealPlan& store = fixture.store();
-    store.setShoppingSections(sections);
-    SectionSheetModel sheet(store, SectionSheetModel::Shopping);
+TEST_P(SectionSheetListTest, AddsAsTypedRemovesFirstAndNeverListsNone) {
+    MealPlan& store = fixture.store();
+    setEdited(sections);
+    const TextList untouchedBefore = untouched(store);
+    SectionSheetModel sheet(store, GetParam());
     QSignalSpy entriesChanged(&sheet, &SectionSheetModel::entriesChanged);
 
     sheet.setNewCategory(QStringLiteral("Fruit"));
     sheet.addSection();
     sheet.addSection(); // the field is empty now: an empty name is appended
     EXPECT_EQ(sheet.newCategory(), QString());
-    EXPECT_EQ(store.shoppingSections(),
+    EXPECT_EQ(edited(store),
               (QStringList{noSection, QStringLiteral("Bakery"), QStringLiteral("Fruit"),
                            QStringLiteral("Dairy"), QStringLiteral("Fruit"), QString()}));
     EXPECT_EQ(sheet.entries(),
@@ -164,17 +200,18 @@
     sheet.removeSection(QStringLiteral("Fruit"));
     sheet.removeSection(noSection);
     sheet.removeSection(QStringLiteral("Unknown"));
-    EXPECT_EQ(store.shoppingSections(),
+    EXPECT_EQ(edited(store),
               (QStringList{noSection, QStringLiteral("Bakery"), QStringLiteral("Dairy"),
                            QStringLiteral("Fruit"), QString()}));
+    EXPECT_EQ(untouched(store), untouchedBefore) << "the other list keeps its sections";
 }
 
 // The decomposed accent is stored composed, so it equals a section typed with "é".
-TEST_F(SectionSheetTest, ASectionTypedWithADecomposedAccentIsKeptComposed) {
-    SectionSheetModel sheet(fixture.store(), SectionSheetModel::Shopping);
+TEST_P(SectionSheetListTest, ASectionTypedWithADecomposedAccentIsKeptComposed) {
+    SectionSheetModel sheet(fixture.store(), GetParam());
     sheet.setNewCategory(QStringLiteral("Cafe\u0301"));
     sheet.addSection();
-    EXPECT_EQ(fixture.store().shoppingSections().last(), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(edited(fixture.store()).last(), QStringLiteral("Caf\u00e9"));
 }
 
 // A ";" would split the section cell of a shopping row ("null;Fish;Meat" reads as "Meat") and a
@@ -203,29 +240,31 @@
     }
 }
 
-// The fridge sheet writes only the fridge sections, and the new section reaches a restarted store
+// A sheet writes only the sections of its own list, and the new section reaches a restarted store
 // only after sheetClosed and a run of the clock.
-TEST_F(SectionSheetTest, FridgeListAndSaveWhenClosed) {
-    MealPlan& store = fixture.store();
-    const QStringList shopping = store.shoppingSections();
-    SectionSheetModel sheet(store, SectionSheetModel::Fridge);
+TEST_P(SectionSheetListTest, EditsItsOwnListAndSavesWhenClosed) {
+    MealPlan& store = fixture.store();
+    const TextList untouchedBefore = untouched(store);
+    SectionSheetModel sheet(store, GetParam());
     sheet.setNewCategory(QStringLiteral("Wine rack"));
     sheet.addSection();
-    EXPECT_EQ(store.fridgeSections().last(), QStringLiteral("Wine rack"));
-    EXPECT_EQ(store.shoppingSections(), shopping);
+    EXPECT_EQ(edited(store).last(), QStringLiteral("Wine rack"));
+    EXPECT_EQ(untouched(store), untouchedBefore);
 
     // Nothing is written until the sheet goes away.
-    EXPECT_FALSE(fixture.restart()->store().fridgeSections().contains(QStringLiteral("Wine rack")));
+    EXPECT_FALSE(edited(fixture.restart()->store()).contains(QStringLiteral("Wine rack")));
     sheet.sheetClosed();
     fixture.clock->runUntilIdle();
-    EXPECT_TRUE(fixture.restart()->store().fridgeSections().contains(QStringLiteral("Wine rack")));
-}
+    EXPECT_TRUE(edited(fixture.restart()->store()).contains(QStringLiteral("Wine rack")));
+}
+
 // Indices count the sheet's entries, which leave out [none]: from Bakery, Fruit, Dairy, moving 2
 // to 0 gives Dairy, Bakery, Fruit, while [none] stays first in the store.
-TEST_F(SectionSheetTest, DraggingMovesASectionAndLeavesNoneInPlace) {
-    MealPlan& store = fixture.store();
-    store.setShoppingSections(sections); // [none], Bakery, Fruit, Dairy
-    SectionSheetModel sheet(store, SectionSheetModel::Shopping);
+TEST_P(SectionSheetListTest, DraggingMovesASectionAndLeavesNoneInPlace) {
+    MealPlan& store = fixture.store();
+    setEdited(sections); // [none], Bakery, Fruit, Dairy
+    const TextList untouchedBefore = untouched(store);
+    SectionSheetModel sheet(store, GetParam());
     struct Case {
         int from;
         int to;
@@ -238,6 +277,13 @@
         {0,
          2,
          {noSection, QStringLiteral("Bakery"), QStringLiteral("Fruit"), QStringLiteral("Dairy")}},
+        // Neighbours change places, and back.
+        {0,
+         1,
+         {noSection, QStringLiteral("Fruit"), QStringLiteral("Bakery"), QStringLiteral("Dairy")}},
+        {1,
+         0,
+         {noSection, QStringLiteral("Bakery"), QStringLiteral("Fruit"), QStringLiteral("Dairy")}},
         {1,
          1,
          {noSection, QStringLiteral("Bakery"), QStringLiteral("Fruit"), QStringLiteral("Dairy")}},
@@ -250,21 +296,66 @@
     };
     for (const Case& c : cases) {
         sheet.moveSection(c.from, c.to);
-        EXPECT_EQ(store.shoppingSections(), c.expected) << c.from << " to " << c.to;
-    }
-}
-
-// The choice is kept in the store for each list: set on the shopping sheet, it shows in a new
-// shopping sheet but not in a fridge one, and it starts unset.
-TEST_F(SectionSheetTest, GroupByChoiceIsKeptPerListAndDefaultsToAlphabetical) {
+        EXPECT_EQ(edited(store), c.expected) << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(untouched(store), untouchedBefore) << "the other list keeps its order";
+}
+
+// Each drag is one undo step, and a drag that changes nothing is none: two undos lead back from
+// Bakery, Dairy, Fruit over Dairy, Bakery, Fruit to the list before the first drag.
+TEST_P(SectionSheetListTest, UndoTakesBackOneDragAtATime) {
+    MealPlan& store = fixture.store();
+    setEdited(sections);
+    SectionSheetModel sheet(store, GetParam());
+    sheet.moveSection(2, 0);
+    const int depth = store.undoDepth();
+    sheet.moveSection(0, 1);
+    EXPECT_EQ(store.undoDepth(), depth + 1);
+    sheet.moveSection(1, 1);
+    EXPECT_EQ(store.undoDepth(), depth + 1) << "nothing moved, nothing to undo";
+
+    store.undo();
+    fixture.clock->runUntilIdle();
+    EXPECT_EQ(sheet.entries(), (QStringList{QStringLiteral("Dairy"), QStringLiteral("Bakery"),
+                                            QStringLiteral("Fruit")}));
+    store.undo();
+    fixture.clock->runUntilIdle();
+    EXPECT_EQ(edited(store), sections);
+}
+
+// With a sheet open for each list, an add on the other one is no news here; a change of the own
+// list is, also when it does not come from the sheet.
+TEST_P(SectionSheetListTest, AnnouncesChangesOfItsOwnListOnly) {
+    MealPlan& store = fixture.store();
+    setEdited(sections);
+    SectionSheetModel sheet(store, GetParam());
+    SectionSheetModel otherSheet(store, otherList());
+    QSignalSpy entriesChanged(&sheet, &SectionSheetModel::entriesChanged);
+
+    otherSheet.setNewCategory(QStringLiteral("Cellar"));
+    otherSheet.addSection();
+    EXPECT_EQ(entriesChanged.count(), 0);
+    EXPECT_FALSE(sheet.entries().contains(QStringLiteral("Cellar")));
+
+    setEdited({noSection, QStringLiteral("Attic")});
+    EXPECT_EQ(entriesChanged.count(), 1);
+    EXPECT_EQ(sheet.entries(), QStringList{QStringLiteral("Attic")});
+}
+
+// The choice is kept for each list: set on one sheet, it shows in a new sheet of the same list but
+// not in one of the other list. It starts unset and can be taken back.
+TEST_P(SectionSheetListTest, GroupByChoiceIsKeptPerListAndDefaultsToAlphabetical) {
     MealPlan& store = fixture.store();
     {
-        SectionSheetModel shopping(store, SectionSheetModel::Shopping);
-        EXPECT_FALSE(shopping.groupBySectionOrder());
-        shopping.setGroupBySectionOrder(true);
-    }
-    EXPECT_TRUE(SectionSheetModel(store, SectionSheetModel::Shopping).groupBySectionOrder());
-    EXPECT_FALSE(SectionSheetModel(store, SectionSheetModel::Fridge).groupBySectionOrder());
+        SectionSheetModel sheet(store, GetParam());
+        EXPECT_FALSE(sheet.groupBySectionOrder());
+        sheet.setGroupBySectionOrder(true);
+    }
+    EXPECT_TRUE(SectionSheetModel(store, GetParam()).groupBySectionOrder());
+    EXPECT_FALSE(SectionSheetModel(store, otherList()).groupBySectionOrder());
+
+    SectionSheetModel(store, GetParam()).setGroupBySectionOrder(false);
+    EXPECT_FALSE(SectionSheetModel(store, GetParam()).groupBySectionOrder());
 }
 
 // Listed names are matched after normalising accents but with case kept, and the repeated "bakery"
